The file lock tests cover one hand-over at a time, from a holder to a waiter. They do not cover several program copies updating the file at once, which is what the lock is for, nor a holder that writes into the held file instead of replacing it. The hand-over checks also ignore the reported size and whether each lock object still says it holds the file. Please cover concurrent updates with both ways of writing, and check held state and size through hand-over, release, removal and a given-up wait. A lost update here means lost user data.

The purpose of TFileLock is that several program copies can read a shared file, change it and write it back whole without losing each other's work. The hand-over table tests one step of that: a holder does something to the file, lets go, and the waiter must end up with the right result. That is a necessary step, but it does not show that repeated updates from several sides all survive.

The table also lacks one natural holder action. Its cases around the replacement are a QSaveFile commit, which puts a new file under the name, and Remove, which takes the name away. A holder that opens the file and overwrites it where it stands is missing. In that case the waiter's descriptor still refers to the right file and only the contents have changed, so the waiter must read after it gets the lock and must not reopen anything.

The existing values hide a possible fault as well. The file starts as "old" and the replacement writes "new", and both are three bytes long. If the waiter reported the size of the file it had first opened, the answer would be 3 in both the right and the wrong case. The present checks compare the bytes read and Created(), but they do not compare Size(), so a stale size would go unnoticed.

I therefore choose contents of different lengths. The new in-place case writes "changed", which is 7 bytes, and the replacement case writes "replaced", which is 8. With a size check next to the read check, a waiter that still looks at the three bytes of "old" fails on the size in either case. The case where the waiter creates the file again expects empty contents, so its expected size is 0.

The state of the lock objects deserves the same attention. The header says that Size() is -1 when the file is not held, and that Remove() ends the hold. So I check that the first holder reports Held() and a size of 3 after Take, and that it reports neither after Release. In the removal cases I check this directly after Remove(), before the later Release could hide a hold that had not ended.

I do not check there that the name is gone from the folder. Once Remove() has ended the hold, the waiter with create set may already have made a new file under the same name. Such a check would depend on thread timing. The state of the removing object does not depend on it, so that is the safe thing to assert.

On the waiter's side, Held() must agree with the result of Take: true for Held and false for Missing. After the waiter releases, a fresh lock that does not create the file should get the same result as the table's taken column. It is Held where a file exists and Missing where it was removed. This also shows that the release really frees the file for somebody else, because the preceding check on a fresh lock expects Busy while the waiter holds it.

The main addition is a test with four threads, each making twenty updates to one file. Every thread creates its own TFileLock for each round, takes it, reads the bytes, appends its own letter and writes everything back. Threads are a fair substitute for processes here, because the header describes open-file-description locks with flock as the fallback, and both conflict between separate opens within one process. Forking a process that already runs Qt would bring hazards that have nothing to do with the lock.

A small example shows what this catches. Suppose the file contains "ab" and two threads both read it before either writes. The first writes "aba", the second writes "abb", and the file ends with three bytes where four are expected. With a working lock the second thread reads "aba" and writes "abab". After all rounds the file must have 80 bytes, and each of the four letters must occur 20 times.

I prefer letters to a shared counter because a failure then says more. A counter that ends at 79 only shows that some update vanished. A count for each letter shows which copy lost it, and the total length also catches stray bytes. The order of the letters depends on scheduling, so the test makes no assumption about it.

Both ways of writing are mixed in the same test, chosen by whether copy plus round is odd. That makes a replacement by one thread meet an in-place write by another, which is where a lock left on a replaced file would do harm. Half of the threads start with one way and half with the other.

I considered a counter of threads inside the locked section, with an assertion that it never exceeds one, but that would be wrong. When a holder commits a replacement, the name leads to a new file that the holder has not locked, so another thread may rightly take that file before the first one releases. No update is lost, provided that the write is the last thing a holder does. I state this in a comment, because the order matters to anyone who extends the loop.

The wait in each round is bounded at 60000 milliseconds, the same bound the hand-over test gives its waiter, so a loaded machine should not cause a false Busy. The assertions inside the threads return from the thread function only, so the joins still happen after a failure and the final counts then fail too. If Take fails, the test prints LastError() so that the cause is visible.

Finally, the test of the user-interface wait checks the result and that the other copy still held the file, but not the waiter afterwards. A given-up wait must leave the object not held, with size -1. Once the other thread has been joined, a fresh lock must be able to take the file, which shows that the abandoned wait leaves no lock behind. When the holder lets go instead, the waiter must report that it holds the file. The replacement code moves into a small helper, because both the table and the concurrent test need it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -30,10 +31,25 @@
   return n;
 }
 
+// Puts a new file with Bytes in place of the one at Path (written aside and
+// renamed).
+void WriteAnew(const QString &path, const QByteArray &bytes) {
+  QSaveFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit());
+}
+
+// Removes the file Lock holds, which ends the hold.
+void RemoveHeld(TFileLock &lock, const QString &) {
+  ASSERT_TRUE(lock.Remove());
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(lock.Size(), -1);
+}
+
 }  // namespace
 
 // A copy that waited for the hold gets the file the name leads to once the
-// holder is done: the one written in its place, none when it was removed.
+// holder is done: the same one with what was written into it, the one
+// written in its place, none when it was removed.
 TEST(FileLock, AHolderThatWaitedHoldsTheFileTheNameLeadsToThen) {
   const struct {
     const char *name;
@@ -43,16 +59,14 @@
     QByteArray read;
   } cases[] = {
       {"let go", [](TFileLock &, const QString &) {}, false, TFileLock::TTaken::Held, "old"},
-      {"written anew",
-       [](TFileLock &, const QString &path) {
-         QSaveFile f(path);
-         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("new") == 3 && f.commit());
-       },
-       false, TFileLock::TTaken::Held, "new"},
-      {"removed", [](TFileLock &l, const QString &) { ASSERT_TRUE(l.Remove()); }, false,
-       TFileLock::TTaken::Missing, ""},
-      {"removed, made again", [](TFileLock &l, const QString &) { ASSERT_TRUE(l.Remove()); }, true,
-       TFileLock::TTaken::Held, ""},
+      // Other lengths than the old bytes', so that a stale size shows.
+      {"written in place",
+       [](TFileLock &, const QString &path) { testsupport::WriteFile(path, "changed"); }, false,
+       TFileLock::TTaken::Held, "changed"},
+      {"written anew", [](TFileLock &, const QString &path) { WriteAnew(path, "replaced"); }, false,
+       TFileLock::TTaken::Held, "replaced"},
+      {"removed", RemoveHeld, false, TFileLock::TTaken::Missing, ""},
+      {"removed, made again", RemoveHeld, true, TFileLock::TTaken::Held, ""},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(u"shared.txt"_s);
@@ -62,6 +76,8 @@
     TFileLock holder(path), waiter(path);
     ASSERT_EQ(holder.Take(false), TFileLock::TTaken::Held);
     EXPECT_FALSE(holder.Created());
+    EXPECT_TRUE(holder.Held());
+    EXPECT_EQ(holder.Size(), 3);
     EXPECT_EQ(TFileLock(path).Take(false, 30), TFileLock::TTaken::Busy);
     std::atomic<TFileLock::TTaken> taken{TFileLock::TTaken::Failed};
     QByteArray read = "<none>";
@@ -73,19 +89,62 @@
     const bool opened = testsupport::WaitUntil([&] { return OpenOn(path) >= 2; }, 60000);
     c.holderDoes(holder, path);
     holder.Release();
+    EXPECT_FALSE(holder.Held());
+    EXPECT_EQ(holder.Size(), -1);
     waiting.join();
     ASSERT_TRUE(opened);
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(waiter.Held(), c.taken == TFileLock::TTaken::Held);
     if (c.taken == TFileLock::TTaken::Held) {
       EXPECT_EQ(read, c.read);
+      EXPECT_EQ(waiter.Size(), c.read.size());
       EXPECT_EQ(waiter.Created(), c.create);
       EXPECT_EQ(TFileLock(path).Take(false, 30), TFileLock::TTaken::Busy);
     }
     waiter.Release();
+    EXPECT_FALSE(waiter.Held());
+    EXPECT_EQ(waiter.Size(), -1);
+    // The next one finds what the waiter found, and nobody in its way.
+    EXPECT_EQ(TFileLock(path).Take(false), c.taken);
   }
   // Neither a folder nor a missing folder is taken for a file.
   EXPECT_EQ(TFileLock(dir.path()).Take(true), TFileLock::TTaken::Failed);
   EXPECT_EQ(TFileLock(dir.filePath(u"no/such/file"_s)).Take(true), TFileLock::TTaken::Failed);
+}
+
+// Copies that read the file, add to it and write it back whole, all at the
+// same time, lose none of each other's changes, whether they write into the
+// held file or put a new one in its place.
+TEST(FileLock, CopiesThatChangeTheFileAtOnceLoseNoChange) {
+  constexpr int kCopies = 4, kRounds = 20;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"letters.txt"_s);
+  ASSERT_NO_FATAL_FAILURE(testsupport::WriteFile(path, ""));
+  std::vector<std::thread> copies;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    copies.emplace_back([&path, copy] {
+      for (int round = 0; round < kRounds; ++round) {
+        TFileLock lock(path);
+        ASSERT_EQ(lock.Take(false, 60000), TFileLock::TTaken::Held)
+            << lock.LastError().toStdString();
+        QByteArray bytes;
+        ASSERT_TRUE(lock.Read(bytes));
+        EXPECT_EQ(lock.Size(), bytes.size());
+        bytes += char('a' + copy);
+        // The write comes last: a file put in place of the held one can be
+        // the next holder's before this hold ends.
+        if ((copy + round) % 2 != 0)
+          WriteAnew(path, bytes);
+        else
+          testsupport::WriteFile(path, bytes);
+      }
+    });
+  }
+  for (std::thread &copy : copies) copy.join();
+  const QByteArray all = testsupport::ReadAll(path);
+  EXPECT_EQ(all.size(), kCopies * kRounds);
+  for (int copy = 0; copy < kCopies; ++copy)
+    EXPECT_EQ(all.count(char('a' + copy)), kRounds) << "changes of copy " << copy;
 }
 
 // A wait on the user-interface thread keeps the program alive: its timers
@@ -122,6 +181,12 @@
     holder.join();
     EXPECT_GE(ticks, 3) << "no event ran during the wait";
     EXPECT_EQ(taken, giveUp ? TFileLock::TTaken::GivenUp : TFileLock::TTaken::Held);
-    if (giveUp) EXPECT_TRUE(stillHeld);
+    EXPECT_EQ(waiter.Held(), !giveUp);
+    if (giveUp) {
+      EXPECT_TRUE(stillHeld);
+      EXPECT_EQ(waiter.Size(), -1);
+      // The wait given up leaves nothing in the next one's way.
+      EXPECT_EQ(TFileLock(path).Take(false), TFileLock::TTaken::Held);
+    }
   }
 }
